The caret tests leave two everyday places unchecked. The random-offset test passes over paragraph breaks, so the caret at the end of a paragraph is not compared with the drawn text there, and neither is a click to the right of it. The test named for extra columns and tabs uses a text without a tab and only checks the end of "ab".

Please cover the paragraph end in the existing layouts, including clicks beyond it, and cover tab stops given in space widths and in pixels. Tests should be named for what they check, and existing checks must stay.

The random-offset test takes `Off` as a remainder of `GetTextLen()` and then continues whenever the character there is CR or LF. The skip makes sense for what follows, because the check paints the character at `Off` with a yellow background and looks for its left edge, and a paragraph break has no glyph to paint. The consequence is that the caret position after the last character of a paragraph is never examined. The end of the whole text is not even a candidate, since a remainder is always smaller than the divisor.

That position matters to users: End goes there, typing usually happens there, and a click in the empty area right of a short line should land there. An error in the width of the last character, or in how a far-right mouse x is resolved, would not be caught by the random offsets alone.

The second gap is in `ExtraColumnsAndTabsMoveTheCaretPastTheLineEnd`. It sets `SetTabStops(4)` and then loads "ab", which has no tab in it. With 4, 8 or -50 tab stops the same two characters are laid out, so the setting cannot influence the result. The comment speaks of columns beyond the end, but no step produces any: the test sets the selection to 2 and compares the caret with a navigator at 2. The name promises two behaviours and the body checks neither.

I considered letting the random loop accept CR and choosing a different check for it. That would make an already branchy loop harder to read, and it would leave to chance whether a paragraph end is drawn among sixty offsets. A separate parameterised test on `CaretPlacement` runs in the same layouts and visits each paragraph end deterministically. The number of ends it finds is compared with `ParagraphCount()`, so a mistake in the scan shows up as well.

Both parameterised tests need the same control, so the setup moves into `LaidOutMemo`, which keeps the size, the order of the setters and the text. The painting of one highlighted character moves into `DrawnGlyph`, because the tab test needs it too. It still reads the caret's row after the style is set and clears the style afterwards. A small `DisplayXAt` gives the navigator's x for an offset. The existing assertions on the left edge and on the way back from mouse x stay as they are.

For the paragraph end, the test asserts that `CaretX()` equals the navigator's x and lies right of the last character's x. It then maps two mouse positions back: the caret's own x, and that x plus a whole client width. `SetDisplayX` is documented as moving to the nearest column, so both have to give the paragraph end. As an example, take a paragraph "one." at offset 0 with a break after it. Today an `Off` of 4 reads CR and is skipped; under the new test offset 4 is visited, and both mouse positions must return 4.

I also want the drawing in the comparison, since that is the purpose of these tests. My first idea is the yellow background again, this time with its right edge. I decide against it, because a background at the end of a line might be carried on to the right by the painter, and the test would then pin a painting choice instead of the caret. Plain ink is a simpler fact: between the x of the last character and the caret there must be ink, and directly right of the caret there must be none.

The empty strip is one `SpaceWidth()` wide and does not run to the window's edge. The control has other things it can draw on a line, such as a right line, and those are not this test's concern. When blanks are shown, the return mark probably occupies that strip, so the layout with `ShowBlanks` skips this one assertion and keeps the others.

Without word wrap a long paragraph ends far to the right, and `ScrollInView` moves the view. The mapping checks hold wherever the view is, but ink can only be measured inside the text area. The test therefore returns the left origin to 0 before each paragraph and skips the ink checks when the last character starts left of the client area or the caret lies beyond the right margin. The comparison allows x to be exactly at the margin, because that is where right-aligned text should end. At least one paragraph per layout must pass through the ink checks, so they cannot be skipped silently for a whole layout.

For tabs I use "i", a tab, "ii", two tabs and "end". `TabStops` means space widths when positive and pixels when negative, so the test runs with 4 and with -50. The caret is compared with the navigator from offset 1 to the end of the text. Offsets 2, 5 and 6 are the positions directly after a tab, and the spacing between them is what the stop setting controls.

I do not assume where the first stop is counted from, the text's left edge or the window's, since that is a separate question. The assertions are relative: the first tab moves right by at most one stop, the stops at offsets 2 and 5 are a whole number of stops apart, and the second of two adjacent tabs moves exactly one stop. With -50 the distance from offset 5 to 6 must be 50 pixels; with 4 and a space of, say, 5 pixels it must be 20. The glyphs at offsets 2 and 6 must also be drawn at their navigator x, so layout and painting are tied together after a tab.

The "ab" test keeps both assertions and its settings, but it gets a name and a comment that describe a caret at the end of a line. Real extra columns arise from moving through short lines with the keyboard, which probably belongs with the tests of key handling, so I would not pretend to cover them here. Anyone who filters by the old test name has to use the new one.

What these tests pin down is the agreement of three things at the awkward places: the caret, the navigator and the pixels. The paragraph-end test renders at most once per paragraph and the tab test twice per setting, which is small beside a loop of sixty offsets. The opening comment of the file should mention paragraph ends and tabs too, because it describes what the tests guarantee.

@@ -1,5 +1,7 @@
 // The caret against the drawn text: for random offsets in real text the caret's x is the
 // x where the glyph at that offset was drawn, and a mouse x maps back to the same offset.
+// At a paragraph's end the caret follows the last glyph and takes the clicks right of it;
+// a tab carries the caret and the text after it to the next tab stop.
 #include <random>
 
 #include "tests/memo/paint/PaintFixture.h"
@@ -24,22 +26,42 @@
     bool ShowBlanks = false;
 };
 
-class CaretPlacement : public ::testing::TestWithParam<CaretCase> {};
-
-TEST_P(CaretPlacement, CaretXIsTheDrawnGlyphBoundaryAndMapsBack) {
-    const CaretCase& C = GetParam();
+std::unique_ptr<TKestoMemo> LaidOutMemo(const CaretCase& C) {
     auto m = WindowedMemo(420, 400, C.Wrap);
     m->SetJustified(C.Justified);
     m->SetAlignment(C.Align);
     if (C.ShowBlanks) m->SetShowNonPrintChars({ksNPSpace, ksNPTab, ksNPReturn});
     m->SetText(U(kProse));
+    return m;
+}
+
+// Where the glyph at Off is drawn on the caret's line: it gets its own background for one painting.
+Extent DrawnGlyph(TKestoMemo* m, int Off) {
+    m->SetDynStyle(Off, Off + 1, {}, false, 0, 0, clYellow, clNone, false);
+    auto B = Render(m);
+    const Extent Y = ColorExtent(B.get(), clYellow, m->CaretY(), m->CaretY() + m->LineHeightRT());
+    m->ClearStyle(Off);
+    return Y;
+}
+
+int DisplayXAt(TKestoMemo* m, int Off) {
+    TKestoNavigator N(m);
+    N.SetPos(Off);
+    return N.GetDisplayX();
+}
+
+class CaretPlacement : public ::testing::TestWithParam<CaretCase> {};
+
+TEST_P(CaretPlacement, CaretXIsTheDrawnGlyphBoundaryAndMapsBack) {
+    const CaretCase& C = GetParam();
+    auto m = LaidOutMemo(C);
     const int LH = m->LineHeightRT();
     std::mt19937 Rng(20261221u + unsigned(C.Wrap) * 7 + unsigned(C.Justified) * 13 + unsigned(C.Align));
     int Checked = 0, Justified = 0;
     for (int k = 0; k < 60; ++k) {
         const int Off = int(Rng() % unsigned(m->GetTextLen()));
         const Char Ch = m->getChar(Off);
-        if (Ch == u'\r' || Ch == u'\n') continue;
+        if (Ch == u'\r' || Ch == u'\n') continue;  // no glyph here; paragraph ends have their own test
         m->SetSelStart(Off);
         m->ScrollInView();  // without word wrap the view follows the caret sideways
         TKestoNavigator N(m.get());
@@ -53,11 +75,7 @@
         ASSERT_EQ(X, N.GetDisplayX());
         ASSERT_EQ(m->CaretY(), Line * LH - m->TopOrigin());
         if (X < 0 || X >= m->ClientWidth() - m->RightMargin() - 2 || m->CaretY() < 0 || m->CaretY() + LH > m->ClientHeight()) continue;
-        // The glyph at Off gets its own background; its left edge is where it was drawn.
-        m->SetDynStyle(Off, Off + 1, {}, false, 0, 0, clYellow, clNone, false);
-        auto B = Render(m.get());
-        const Extent Y = ColorExtent(B.get(), clYellow, m->CaretY(), m->CaretY() + LH);
-        m->ClearStyle(Off);
+        const Extent Y = DrawnGlyph(m.get(), Off);
         ASSERT_GE(Y.Left, 0) << "offset " << Off << " x " << X << " left " << m->LeftOrigin() << " w " << m->ClientWidth();
         EXPECT_EQ(X, Y.Left) << "offset " << Off << " line " << Line;
         // Mouse to position: the x of the boundary gives the same offset back.
@@ -76,6 +94,40 @@
         auto B = Render(m.get());
         Keep(B.get(), std::string("caret-") + C.Name);
     }
+}
+
+TEST_P(CaretPlacement, ParagraphEndFollowsTheLastGlyphAndTakesClicksBeyondIt) {
+    auto m = LaidOutMemo(GetParam());
+    const int Len = m->GetTextLen();
+    int Ends = 0, Drawn = 0;
+    for (int Off = 1; Off <= Len; ++Off) {
+        if (Off < Len && m->getChar(Off) != u'\r') continue;
+        ++Ends;
+        m->SetLeftOrigin(0);  // a short paragraph is then in view without scrolling
+        m->SetSelStart(Off);
+        m->ScrollInView();
+        const int X = m->CaretX(), Y = m->CaretY(), LastX = DisplayXAt(m.get(), Off - 1);
+        EXPECT_EQ(X, DisplayXAt(m.get(), Off)) << "offset " << Off;
+        EXPECT_GT(X, LastX) << "offset " << Off;
+        TKestoNavigator Back(m.get());
+        Back.SetPos(Off);
+        const int Line = Back.getVisibleLineNumber();
+        for (const int MouseX : {X, X + m->ClientWidth()}) {
+            Back.SetVisibleLineNumber(Line);
+            Back.SetDisplayX(MouseX);
+            EXPECT_EQ(Back.Pos(), Off) << "mouse x " << MouseX;
+        }
+        if (LastX < 0 || X > m->ClientWidth() - m->RightMargin()) continue;
+        auto B = Render(m.get());
+        const int Bottom = Y + m->LineHeightRT();
+        EXPECT_GE(InkExtent(B.get(), Y, Bottom, clWhite, LastX, X).Left, 0) << "offset " << Off;
+        if (!GetParam().ShowBlanks) {  // else the return mark stands there
+            EXPECT_EQ(InkExtent(B.get(), Y, Bottom, clWhite, X, X + m->SpaceWidth()).Left, -1) << "offset " << Off;
+        }
+        ++Drawn;
+    }
+    EXPECT_EQ(Ends, m->ParagraphCount());
+    EXPECT_GE(Drawn, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CaretPlacement,
@@ -110,13 +162,37 @@
     EXPECT_EQ(m->GetCaretWidth(), 3) << "a selection keeps the normal width";
 }
 
-TEST(CaretShape, ExtraColumnsAndTabsMoveTheCaretPastTheLineEnd) {
+TEST(CaretShape, TabsMoveTheCaretToTheNextStop) {
+    for (const int Tabs : {4, -50}) {  // space widths when positive, pixels when negative
+        SCOPED_TRACE(Tabs);
+        auto m = WindowedMemo(400, 100, false);
+        m->SetTabStops(Tabs);
+        m->SetText(u"i\tii\t\tend");
+        const int Stop = Tabs > 0 ? Tabs * m->SpaceWidth() : -Tabs;
+        for (int Off = 1; Off <= m->GetTextLen(); ++Off) {
+            m->SetSelStart(Off);
+            EXPECT_EQ(m->CaretX(), DisplayXAt(m.get(), Off)) << "offset " << Off;
+        }
+        // Offsets 2, 5 and 6 each follow a tab.
+        const int First = DisplayXAt(m.get(), 2), Second = DisplayXAt(m.get(), 5);
+        EXPECT_GT(First, DisplayXAt(m.get(), 1));
+        EXPECT_LE(First, DisplayXAt(m.get(), 1) + Stop);
+        EXPECT_EQ((Second - First) % Stop, 0);
+        EXPECT_EQ(DisplayXAt(m.get(), 6) - Second, Stop);
+        for (const int Off : {2, 6}) {
+            m->SetSelStart(Off);
+            EXPECT_EQ(DrawnGlyph(m.get(), Off).Left, DisplayXAt(m.get(), Off)) << "offset " << Off;
+        }
+    }
+}
+
+TEST(CaretShape, AtTheLineEndTheCaretIsAtTheNavigatorsX) {
     auto m = WindowedMemo(400, 100, false);
     m->SetTabStops(4);
     m->SetText(u"ab");
     m->SetSelStart(2);
     const int End = m->CaretX();
-    // Columns beyond the end (kept when moving through short lines) count one space each.
+    // Offset 2 is the end of the text: the caret has no character under it there.
     TKestoNavigator N(m.get());
     N.SetPos(2);
     EXPECT_EQ(End, N.GetDisplayX());
